The install sync tests work from one fixed history: two installations, both already in the log before the user starts the program. No test installs again after a user has synced, although that is the ordinary upgrade. A sync that copied older files a second time and overwrote the user's changes could go unnoticed.

Please cover a later installation for an up-to-date user, who should get the files it lists and keep changes to files it does not list. Also cover a user who missed two installations and catches up in one start. The existing tests should keep the same starting data.

SetUp writes "Update.log" as a single concatenated string: a stray line, a block headed with T1, a block headed with T2. It then puts T2 into the install stamp of F.Hidden. Both installations are therefore complete before a test body begins, and the fixture has no means of performing another one. A test that wants a third installation would have to repeat the header, the line endings and the stamp by hand.

The missing scenario matters because of what SyncPublicFiles promises. Its header says that it copies what installations newer than the user's stamp put into the public folder. The interesting moment is the second real sync, when the user already has files, perhaps changed ones, and one more block has appeared. If the sync treated any newer stamp as a reason to replay the whole log, an unmarked template such as Plain.rtf would be overwritten although no new installation had touched it.

I want the fixture to be able to install, so I give it AddInstallation, which takes a time and the log lines of the block. It appends the header and the lines to the log and then writes the same time as the stamp of F.Hidden. Keeping the two steps together is deliberate: a block without its stamp, or a stamp without its block, is a different situation, and a test should not produce it by forgetting a line. The lines are passed as they appear in the log, not as paths relative to F.Public, because SetUp also needs an empty line, a path outside the public folder and a line with the tab and "!" mark.

SetUp can then use the same function for T1 and T2, so the block format is written in one place. The result has to be what it is today. The stray line is written first with WriteFile, which starts the log afresh, and the two calls append after it. The T1 block still holds a.rtf, the empty line and the two outside paths, each ended by "\r\n", and the T2 block still holds the marked Normal.rtf and the unmarked Plain.rtf. The stamp is briefly T1 and ends as T2, so each test body starts from the same bytes as before.

The first new test follows an up-to-date user. After the first sync the user's stamp should be T2, 46100.25, and a.rtf holds "clip T1". The user then changes Plain.rtf, and an installation at T3, 46200.75, lists a new Letter.rtf and a newer a.rtf. The next sync should deliver "letter T3" and "clip T3", while Plain.rtf still reads "changed by the user", because its block carries T2 and is not newer than the user's stamp. With the present fixed history the user has nothing newer than T2 to receive, so that distinction cannot be exercised after a completed sync.

The same test places Unlisted.rtf in the public folder without naming it in the log. It should not reach the user, since the log decides what is copied, not the contents of the folder. Afterwards the user's stamp should be T3, and one more call should return false, which pins down that the later installation is also handled once.

The second test starts a user at T1, 46000.5, and adds the T3 installation before any sync takes place. Two blocks are now newer than the user's stamp. One call should bring both "plain T2" and "letter T3", leave a.rtf absent because its only block is the T1 one, and raise the stamp to T3. This would catch a sync that reads just the last block, or that stops after the first newer one and still takes over the newest stamp.

I leave one case out on purpose. I do not assert what the stamp becomes when a later block marks a template that the user has changed. Keeping such a file is probably not counted as a failed copy, but the header does not say so, and that should be checked against the implementation before a test fixes it. The expectations I do add rest on the header's description and on the behaviour that the neighbouring test already relies on, namely that an unmarked file in a newer block replaces the user's copy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -45,7 +46,15 @@
 struct SyncTest : ::testing::Test {
   TTempFolders Folders;
   TSyncFolders F;
-  const double T1 = 46000.5, T2 = 46100.25;
+  const double T1 = 46000.5, T2 = 46100.25, T3 = 46200.75;
+
+  // One more installation: its block at the end of the log, and its stamp.
+  void AddInstallation(double time, const std::vector<std::string>& lines) {
+    std::ofstream log(F.CommonData + "Update.log", std::ios::binary | std::ios::app);
+    log << Header(time) << "\r\n";
+    for (const std::string& line : lines) log << line << "\r\n";
+    WriteStamp(F.Hidden, time);
+  }
 
   void SetUp() override {
     F.CommonData = Folders.Path("common/");
@@ -59,11 +68,10 @@
     WriteFile(F.Public + "Templates/Plain.rtf", "plain T2");
     WriteFile(F.Public + "ClipLib/Symbols/a.rtf", "clip T1");
     WriteFile(Folders.Path("elsewhere.txt"), "outside");
-    WriteFile(F.CommonData + "Update.log",
-              "stray line before any block\r\n" + Header(T1) + "\r\n" + F.Public + "ClipLib/Symbols/a.rtf\r\n\r\n" +
-                  Folders.Path("elsewhere.txt") + "\r\n" + F.Public + "../elsewhere.txt\r\n" + Header(T2) + "\r\n" +
-                  F.Public + "Templates/Normal.rtf\t!\r\n" + F.Public + "Templates/Plain.rtf\r\n");
-    WriteStamp(F.Hidden, T2);
+    WriteFile(F.CommonData + "Update.log", "stray line before any block\r\n");
+    AddInstallation(T1, {F.Public + "ClipLib/Symbols/a.rtf", "", Folders.Path("elsewhere.txt"),
+                         F.Public + "../elsewhere.txt"});
+    AddInstallation(T2, {F.Public + "Templates/Normal.rtf\t!", F.Public + "Templates/Plain.rtf"});
   }
 };
 
@@ -98,6 +106,36 @@
   EXPECT_TRUE(SyncPublicFiles(F));
   EXPECT_EQ(ReadAll(F.UserData + "Templates/Normal.rtf"), "changed by the user");
   EXPECT_EQ(ReadAll(F.UserData + "Templates/Plain.rtf"), "plain T2");
+}
+
+// A user who is up to date gets the files a later installation lists, and
+// no others.
+TEST_F(SyncTest, LaterInstallationBringsOnlyTheFilesOfItsBlock) {
+  EXPECT_TRUE(SyncPublicFiles(F));
+  EXPECT_EQ(ReadAll(F.UserData + "ClipLib/Symbols/a.rtf"), "clip T1");
+  WriteFile(F.UserData + "Templates/Plain.rtf", "changed by the user");
+  WriteFile(F.Public + "ClipLib/Symbols/a.rtf", "clip T3");
+  WriteFile(F.Public + "Templates/Letter.rtf", "letter T3");
+  WriteFile(F.Public + "Templates/Unlisted.rtf", "in no block");
+  AddInstallation(T3, {F.Public + "ClipLib/Symbols/a.rtf", F.Public + "Templates/Letter.rtf"});
+  EXPECT_TRUE(SyncPublicFiles(F));
+  EXPECT_EQ(ReadAll(F.UserData + "ClipLib/Symbols/a.rtf"), "clip T3");
+  EXPECT_EQ(ReadAll(F.UserData + "Templates/Letter.rtf"), "letter T3");
+  EXPECT_EQ(ReadAll(F.UserData + "Templates/Plain.rtf"), "changed by the user");
+  EXPECT_FALSE(fs::exists(F.UserData + "Templates/Unlisted.rtf"));
+  EXPECT_EQ(ReadInstallStampIn(F.UserAppData), T3);
+  EXPECT_FALSE(SyncPublicFiles(F));
+}
+
+TEST_F(SyncTest, MissedInstallationsArriveInOneStart) {
+  WriteStamp(F.UserAppData, T1);
+  WriteFile(F.Public + "Templates/Letter.rtf", "letter T3");
+  AddInstallation(T3, {F.Public + "Templates/Letter.rtf"});
+  EXPECT_TRUE(SyncPublicFiles(F));
+  EXPECT_FALSE(fs::exists(F.UserData + "ClipLib/Symbols/a.rtf"));
+  EXPECT_EQ(ReadAll(F.UserData + "Templates/Plain.rtf"), "plain T2");
+  EXPECT_EQ(ReadAll(F.UserData + "Templates/Letter.rtf"), "letter T3");
+  EXPECT_EQ(ReadInstallStampIn(F.UserAppData), T3);
 }
 
 TEST_F(SyncTest, NoInstallationStampMeansNothingIsCopied) {
